When `Convert`, `CompressedText`, `MakePalettePng` or `MakeGif` fails because of the program or library beneath it, the exception often hides the reason. A `convert` that dies without printing anything leaves the bare text "convert failed: ", libpng's own explanation is discarded, and a GIF that cannot be started or ended is reported without giflib's error. Make these failures say what went wrong: the exit status and command for `convert`, and the library's own words for zlib, libpng and giflib. The failing test should be enough to find the cause. Images and bytes that are made successfully must stay the same, and libpng's warnings must still reach standard error.

These helpers report trouble by throwing `std::runtime_error`, and the text of that exception is usually all that a failing test leaves behind. So the text has to carry the cause. At the moment several throws know that something failed, and have the reason within reach, but do not pass it on. I want to close that gap without changing when a helper throws or what it produces.

`Convert` is the plainest case. It throws whenever `run.status` is not 0, and the message is "convert failed: " followed by `run.err`. That is fine when the child explains itself. The comment above the function names two cases where it may not: a program that cannot be executed gives status 127, and one killed by a signal gives 128 plus the signal's number. If standard error is empty, both end as "convert failed: " with nothing after the colon, although the status would tell them apart.

I therefore put the status into the message, with a short hint for those two cases. Status 137 becomes "status 137, as when signal 9 kills it", and 127 becomes "status 127, as when it cannot be executed". The wording is cautious on purpose, because a program may also exit with such a status of its own accord. The signal hint needs a status above 128, so 128 itself is reported as a plain number.

The arguments matter as much as the status, since the tests call `Convert` with quite different command lines. `ShellQuote` is already declared beside `RunProgram` and turns any string into one word for /bin/sh, so the command can be given as a line to paste into a shell. This matters for arguments such as `640x480!`, which some shells would treat specially if they were printed bare. The command does not always run again unchanged: an input in a `ScratchFolder` is removed with that object. The comment on the new helper says so.

Take a `convert` that ends with status 127 and prints nothing. Today the exception reads "convert failed: ". With the new lines it reads "convert failed with status 127, as when it cannot be executed: " and then the quoted command. If the child did print something, that text follows on a new line, so nothing that the message holds today is lost.

On the PNG side, `OnPngWriteError` receives libpng's message as a parameter, leaves it unnamed and jumps. `MakePalettePng` then throws the fixed text "libpng cannot write the palette PNG". A wrong bit depth, an unsuitable palette length and a bad size would all look the same to whoever reads the test output.

The handler needs somewhere to put the message that survives the jump. libpng offers an error pointer for this, and the call to `png_create_write_struct` passes `nullptr` for it today. I pass the address of a small `PngMessages` object that is a local of `MakePalettePng`. The jump lands in `WritePalettePng`, which `MakePalettePng` calls, so the jump does not leave the frame that owns the object. In the handler the assignment is complete before `png_longjmp` runs, and no local with a destructor is alive there. A global string would also work, but it would keep old text between calls for no benefit.

Keeping only the error is probably not enough. As far as I know, libpng reports a bad header by first warning about the specific field and then raising a general error about the header data. The useful half would then be in the warning. So I also install a warning handler that collects the warnings, and the failure text lists them after the error, one to a line.

Installing that handler has a side effect to take care of. With `nullptr` in that position, libpng uses its default handler, which prints warnings to standard error. If mine only collected them, a warning about an image that does get written would disappear. So `OnPngWriteWarning` prints the same kind of line, "libpng warning: " and the message, and then stores it. This is the one reason the file needs `<cstdio>`.

The PNG text also names the size, bit depth and number of colours, because libpng's words tend to assume that the reader knows them. For a 13 by 5 image at bit depth 1 with four colours, which I expect libpng to refuse, today's text is the fixed sentence. The new text is "libpng cannot write the palette PNG (13x5, bit depth 1, 4 colours): " followed by libpng's own reason. The throw stays after `png_destroy_write_struct`, and the messages do not belong to libpng's structures, so reading them there is safe.

In the GIF code `CheckGif` already adds `GifErrorString(gif->Error)`, but the two throws around it do not. `EGifOpen` and `EGifCloseFile` both fill in `error`, and both failures ignore it. `GifErrorString` has a catch too: for a code it does not know, it returns a null pointer, which must not be appended to a `std::string`. I add `GifReason`, which falls back to "error " and the number, and use it in all three places. For known codes the text from `CheckGif` stays exactly as it is. The closing step still cannot go through `CheckGif`, because the handle is gone by then, so its code comes from `error`.

`CompressedText` tests the result of `compress2` against `Z_OK` and then forgets it. I keep the result in a variable and translate it with `zError`, which comes with zlib. The message also gains the number of letters, since the size is all that a caller chooses about the text to be compressed.

The function signatures stay the same, and so do the conditions for throwing, so callers that pass valid input get the same results. The exception texts do change, and a test that compared the whole text of one would notice; that seems unlikely, but a search for the old wordings should settle it. For coverage I would pin two failures that are easy to provoke: a `convert` call with an input file that does not exist, checking that its name is in the message, and a palette PNG with more colours than its bit depth allows, checking for the bit depth and some text after the colon. The libraries' exact words should not be compared, since they may differ between versions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,11 +29,39 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What a status other than 0 tells by itself, for a child that printed nothing. A program may also
+// exit with 127 or more of its own accord, so the text only says what usually gives that status.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += ", as when it cannot be executed";
+  // 128 plus the number of the signal: 137 is signal 9.
+  if (status > 128) text += ", as when signal " + std::to_string(status - 128) + " kills it";
+  return text;
+}
+
+// The command as one line for /bin/sh, to run a failure again by hand. An input that lay in a
+// ScratchFolder is gone by then and has to be made anew.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellQuote(program);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command;
+}
+
+}  // namespace
+
 // A `convert` that cannot be executed gives status 127 and one killed by a signal 128 plus its
-// number, so both throw too.
+// number, so both throw too. Such a child may print nothing, hence the status and the command in
+// the message; what it did print follows on a new line.
 void Convert(const std::vector<std::string>& arguments) {
-  const ProgramRun run = RunProgram("/usr/bin/convert", arguments);
-  if (run.status != 0) throw std::runtime_error("convert failed: " + run.err);
+  const std::string program = "/usr/bin/convert";
+  const ProgramRun run = RunProgram(program, arguments);
+  if (run.status == 0) return;
+  std::string message = "convert failed with " + StatusText(run.status) + ": " +
+                        ShellCommand(program, arguments);
+  if (!run.err.empty()) message += "\n" + run.err;
+  throw std::runtime_error(message);
 }
 
 // The raw file has no header, so size and depth must come before it: a 3 x 2 image is 24 bytes
@@ -100,8 +129,12 @@
   // bytes really used, and the copy below stops there.
   uLongf packed_size = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, text.data(), static_cast<uLong>(size), 9) != Z_OK)
-    throw std::runtime_error("cannot compress");
+  const int result =
+      compress2(packed.data(), &packed_size, text.data(), static_cast<uLong>(size), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error("zlib cannot compress " + std::to_string(size) +
+                             " letters: " + zError(result));
+  }
   std::vector<uint8_t> data(keyword.begin(), keyword.end());
   data.push_back(0);  // the end of the keyword
   data.push_back(0);  // compression method: deflate
@@ -120,9 +153,37 @@
 // With a null flush function libpng would use its default, which takes the io pointer for a FILE.
 void FlushPng(png_structp) {}
 
+// What libpng says while it writes one image. MakePalettePng owns the object, so the long jump
+// passes over no destructor of it; both handlers find it through libpng's error pointer.
+struct PngMessages {
+  std::string error;                  // the words of the error that ended the writing
+  std::vector<std::string> warnings;  // in the order they came
+};
+
+// libpng can put the detail in a warning and follow it with a general error, so the warnings are
+// kept for the failure text. They still go to standard error, as with libpng's default handler:
+// a warning about an image that does get written would otherwise be lost.
+void OnPngWriteWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The error comes first, after what was to be written, for example "(13x5, bit depth 1,
+// 4 colours)"; each warning follows on a line of its own.
+std::string PngFailureText(int width, int height, int bit_depth, std::size_t colours,
+                           const PngMessages& messages) {
+  std::string text = "libpng cannot write the palette PNG (" + std::to_string(width) + "x" +
+                     std::to_string(height) + ", bit depth " + std::to_string(bit_depth) + ", " +
+                     std::to_string(colours) + " colours): " + messages.error;
+  for (const std::string& warning : messages.warnings) text += "\nlibpng warning: " + warning;
+  return text;
+}
+
 // libpng's error handler must not return, so this jumps to the setjmp in WritePalettePng, which
-// then gives false.
-void OnPngWriteError(png_structp png, png_const_charp) {
+// then gives false. The words are stored first, and no object with a destructor is alive here
+// when the jump is made.
+void OnPngWriteError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
@@ -154,9 +215,16 @@
   return size;
 }
 
+// GifErrorString gives a null pointer for a code it does not know, so the number stands in then.
+std::string GifReason(int code) {
+  const char* words = GifErrorString(code);
+  if (words == nullptr) return "error " + std::to_string(code);
+  return words;
+}
+
 void CheckGif(int result, const GifFileType* gif, const char* step) {
   if (result == GIF_ERROR)
-    throw std::runtime_error(std::string("giflib, ") + step + ": " + GifErrorString(gif->Error));
+    throw std::runtime_error(std::string("giflib, ") + step + ": " + GifReason(gif->Error));
 }
 
 }  // namespace
@@ -175,8 +243,9 @@
     any_alpha = any_alpha || entry.alpha != 255;
   }
   std::vector<uint8_t> bytes;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngWriteError, nullptr);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngWriteError,
+                                            OnPngWriteWarning);
   png_infop info = png_create_info_struct(png);
   const bool written =
       WritePalettePng(png, info, width, height, bit_depth, indices.data(), colours.data(),
@@ -184,7 +253,10 @@
   // Runs after success and failure alike, before the throw, so libpng's structures are freed
   // either way.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng cannot write the palette PNG");
+  if (!written) {
+    throw std::runtime_error(
+        PngFailureText(width, height, bit_depth, palette.size(), messages));
+  }
   return bytes;
 }
 
@@ -192,7 +264,7 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
-  if (gif == nullptr) throw std::runtime_error("giflib cannot start a GIF");
+  if (gif == nullptr) throw std::runtime_error("giflib cannot start a GIF: " + GifReason(error));
   std::vector<GifColorType> colours;
   for (const PaletteEntry& entry : plan.colours)
     colours.push_back({entry.red, entry.green, entry.blue});
@@ -249,8 +321,9 @@
   }
   GifFreeMapObject(map);
   // Closing writes the trailer byte, so `bytes` is complete only after it. It also frees `gif`, so
-  // CheckGif, which reads gif->Error, cannot be used.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("giflib cannot end a GIF");
+  // CheckGif, which reads gif->Error, cannot be used; the code comes back in `error` instead.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    throw std::runtime_error("giflib cannot end a GIF: " + GifReason(error));
   return bytes;
 }
 
